The key code tests cannot build the key press that a user really produces for some characters. The text of each case is read as Latin-1, so code page 1252 characters such as the euro sign or the letter s with caron cannot be written in the table, and their codes go unchecked. The Cyrillic and Hebrew letters that must give 0 are sent without any text, although typing them produces some. The tests should send such characters with their real text and check the resulting codes. The existing expectations, including the textless letters, must stay.

The first test turns the text of each case into a QString with QString::fromLatin1. That works for ASCII and for the small a with umlaut, whose Latin-1 byte is E4. The codes under test, however, belong to code page 1252, not Latin-1. The header QtKeyCodes.h promises that every other printable character gives its code in code page 1252. The two encodings differ in the range 80 to 9F: code page 1252 has printable characters there, and Latin-1 has control characters. The test's own event building therefore rules out the characters that are most likely to go wrong.

The euro sign shows the problem. Its code is 0x80 in code page 1252, and its Unicode value is 0x20ac, which is also the key value that Qt uses. If I wrote its text as "\x80" today, fromLatin1 would produce the control character U+0080, so the event would pair a euro key with text that no keyboard sends. With the text read as UTF-8, the bytes E2 82 AC give U+20AC, and the event is consistent. The expected result is 0x80, while cutting the key value down to a byte would give 0xac, so the case also catches truncation.

The second test has a related gap. It builds each event from a key and Qt::NoModifier alone, and its comment says that the key value alone has to lead to 0. For a dead key or F25 that is a sensible event. For the Cyrillic letter 0x0416 it covers only half of the matter, because a real press also carries the small letter as text. The header tells windows to look at the event's text when two keys share a code, so text is a normal part of these events. A conversion that consulted the text could go wrong for a typed Cyrillic letter, and this test would not notice.

I considered keeping fromLatin1 and giving the few wide characters a separate test with QString built from code points. That would leave two ways of spelling text in one file, and the main table would still silently misread any byte from 80 to 9F. Reading the text as UTF-8 fixes the cause, and nearly all existing rows keep their meaning, because ASCII text, including "\x1b" and "\b", is the same in both encodings. Only the umlaut row has to change its spelling, from "\xe4" to "\xc3\xa4". The resulting character is still U+00E4 and the expected code is still 0xc4. Left as it is, the lone byte E4 would be invalid UTF-8.

For the new rows I choose the euro sign, the s with caron and the oe ligature. The s with caron appears both unshifted and shifted, with the same key 0x0160 and the expected code 0x8a. This extends the rule that the umlaut row already pins down, namely that a small letter gives the code of its capital. The oe ligature has key 0x0152 and should give 0x8c. As far as I know, Qt::Key has no named constants for these characters, so I cast the Unicode values, which is how Qt numbers such keys anyway.

In the second test I keep the textless event for both letters and put the typed one next to it. The Cyrillic letter gets the bytes D0 B6 and the Hebrew letter gets D7 90. All four events must give 0, since the header names a letter outside the code page as a key without a classic code. The remaining keys keep empty text, because they type nothing.

Each of the two letters then occurs twice with the same key value, so the hexadecimal key in the failure message no longer identifies the case. I therefore print the text in quotes after the key: empty quotes mean the textless event. The first test's message can stay as it is, since its table already repeats keys, for example Qt::Key_A.

I avoid accented Latin letters outside the code page, such as c with caron. Some converters map those to a similar plain letter, and whether KeyCodeOf does so would have to be checked first. The comments about Latin-1 and about events without text become false, so they have to be rewritten along with the code. KeyCodeOf itself needs no change, because the new expectations follow from what its header already promises.

@@ -85,12 +85,19 @@
         {Qt::Key_Delete, Qt::KeypadModifier, "", 46},
         // Characters of the code page.
         {Qt::Key_Minus, Qt::NoModifier, "-", 45},
-        {Qt::Key_Adiaeresis, Qt::NoModifier, "\xe4", 0xc4},
+        {Qt::Key_Adiaeresis, Qt::NoModifier, "\xc3\xa4", 0xc4},
+        // The code page's characters from 80 to 9F (hexadecimal) are not in Latin-1. Qt's key is
+        // their Unicode value, which differs from the code.
+        {static_cast<Qt::Key>(0x20ac), Qt::NoModifier, "\xe2\x82\xac", 0x80},  // the euro sign
+        {static_cast<Qt::Key>(0x0160), Qt::NoModifier, "\xc5\xa1", 0x8a},      // s with caron
+        {static_cast<Qt::Key>(0x0160), Qt::ShiftModifier, "\xc5\xa0", 0x8a},
+        {static_cast<Qt::Key>(0x0152), Qt::NoModifier, "\xc5\x93", 0x8c},      // the oe ligature
     };
     for (const Case& c : cases) {
-        // The text is read as Latin-1, so the byte E4 arrives as the small letter with umlaut. The
-        // expected code is still C4, the capital, just as a typed small a gives 65.
-        QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text));
+        // The text is read as UTF-8, since Latin-1 cannot spell the whole code page. The bytes
+        // C3 A4 arrive as the small letter with umlaut. The expected code is still C4, the capital,
+        // just as a typed small a gives 65.
+        QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(c.text));
         EXPECT_EQ(KeyCodeOf(event), c.code) << std::hex << c.key;
     }
 }
@@ -98,20 +105,26 @@
 // Qt numbers letter keys by their Unicode value, so keys far above 255 do occur and must not be
 // cut down to a byte: 0x0416 would turn into 0x16.
 TEST(QtKeyCodesTest, KeysWithoutAClassicCodeGiveZero) {
-    const int keys[] = {
-        0x0416,              // a Cyrillic letter: outside the code page
-        0x05d0,              // a Hebrew letter
-        Qt::Key_F25,         // no classic code past F24
-        Qt::Key_Dead_Acute,  // a dead key types nothing by itself
-        Qt::Key_Hyper_L,
-        Qt::Key_unknown,
-        Qt::Key_MonBrightnessUp,
+    struct Case {
+        int key;
+        const char* text;  // UTF-8
+    } cases[] = {
+        {0x0416, ""},              // a Cyrillic letter: outside the code page
+        {0x0416, "\xd0\xb6"},      // the same key with the small letter it types
+        {0x05d0, ""},              // a Hebrew letter
+        {0x05d0, "\xd7\x90"},      // the same key with its text
+        {Qt::Key_F25, ""},         // no classic code past F24
+        {Qt::Key_Dead_Acute, ""},  // a dead key types nothing by itself
+        {Qt::Key_Hyper_L, ""},
+        {Qt::Key_unknown, ""},
+        {Qt::Key_MonBrightnessUp, ""},
     };
-    for (const int key : keys) {
-        // These events carry no text, so the key value alone has to lead to 0.
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        // Hexadecimal output lets a failing key be looked up in Qt's key list.
-        EXPECT_EQ(KeyCodeOf(event), 0) << std::hex << key;
+    for (const Case& c : cases) {
+        // Without text the key value alone has to lead to 0; typed text must not change that.
+        QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier, QString::fromUtf8(c.text));
+        // Hexadecimal output lets a failing key be looked up in Qt's key list. The text tells the
+        // two events of a letter apart.
+        EXPECT_EQ(KeyCodeOf(event), 0) << std::hex << c.key << " '" << c.text << "'";
     }
 }
 
